Several bridge tests pass even when the behaviour they describe is broken. The failure test never checks that the error flag starts out clear, that a failure waits for the event loop, or that the status posted after it arrives. The test for a destroyed window would pass even if no task ran. The test without an application ignores the dropped hide and cannot tell a dropped post from one still waiting. These tests should fail when a request is lost, runs too early or is delivered late, because the worker relies on those guarantees.

The weakness in these three tests is the same: their checks accept outcomes that the test names rule out. The bridge promises that each post queues one task on the UI thread's event loop, and that a post made without an application object is dropped. A check is only useful here if a lost, early or late task makes it fail, and several of the present checks do not have that property.

In FailureSetsTextAndRedFlagTogetherAndStaysRed, "working" and the failure are posted together and run in one go, so the first look at status_is_error comes after both. If an ordinary status wrongly set the flag, EXPECT_TRUE would still pass. I want to run "working" alone first and require the flag to be false, so that the later true can only come from post_failure. Between posting the failure and running it, I also want the text to be still "working" and the flag still false. That catches a post_failure that acts directly when the caller is already on the UI thread.

The end of that test has a similar hole. After "later" is posted and run, the test looks only at status_is_error. Suppose a status after a failure were discarded: the flag would stay true and the present lines would pass, although status_text would still be "Cant fetch version". With a check that status_text is "later", the same fault fails, because the expected and actual texts differ. The red flag then means what the comment says: an ordinary status arrived and did not clear it.

TasksForAWindowThatIsGoneDoNothing ends with doomed_handle.upgrade() being nullptr. That follows from destroying the window, whether or not run_posted_tasks runs anything. The fixture already has a live window and handle, so I can queue "before" on it ahead of the three doomed tasks and "after" behind them. Since tasks run first in, first out, finding exactly those two texts shows that the queue went past all three doomed tasks. If the first doomed task stopped the queue, the texts would be just "before", and the new comparison would fail where the present check passes.

The live window also serves as a witness for misdirected work. Its status_is_error must remain false and its visible must remain true, since only the doomed handle received a failure and a hide. Before the reset I also check that the doomed window has no texts and is still visible. Otherwise a post that ran at once on the UI thread would have finished before the window went, and the test would no longer exercise waiting tasks for a dead window.

In the test without an application, post_hide_window is called but visible is never examined, so a hide that took effect at once would go unnoticed. The larger problem is that empty texts straight after posting do not distinguish a dropped task from a queued one. If the bridge queued tasks on the window itself, Qt could hold them until an application started. The present checks would pass in that case, and "dropped" would appear later.

To separate the two, I create a CoreApp after the first checks, post "delivered" and run the event loop. Under correct behaviour the window records one text, "delivered", and remains visible with the flag clear. If the earlier status had been kept, there would be at least two texts and the size check would fail. The new post matters as well: without it, an event loop that delivered nothing would look the same as correct dropping. The application is declared after the window and handle, so it is destroyed first. That is safe, because nothing is left waiting for it by then.

I considered counting tasks or adding hooks to RecordingWindow, but its public members already hold everything these checks need, and the support headers can stay as they are. One limit remains: the failure test observes the text and flag only after the event loop has run, so it does not prove that both are set in one task. The existing assertions all stay, and the new ones rest on the queueing and dropping that the bridge documents.

@@ -61,14 +61,23 @@
 }
 
 TEST_F(BridgeTest, FailureSetsTextAndRedFlagTogetherAndStaysRed) {
+  // Runs the ordinary status on its own first, so the flag seen later can only come from the
+  // failure.
   post_status(handle, "working");
+  app.run_posted_tasks();
+  EXPECT_EQ(window.status_text(), "working");
+  EXPECT_FALSE(window.status_is_error) << "an ordinary status must not set the error flag";
   post_failure(handle, "Cant fetch version");
+  // A post made on the UI thread itself has to wait as well.
+  EXPECT_EQ(window.status_text(), "working") << "tasks must wait for the UI thread's event loop";
+  EXPECT_FALSE(window.status_is_error) << "tasks must wait for the UI thread's event loop";
   app.run_posted_tasks();
   EXPECT_EQ(window.status_text(), "Cant fetch version");
   EXPECT_TRUE(window.status_is_error);
   // An ordinary status after a failure must not clear the error flag.
   post_status(handle, "later");
   app.run_posted_tasks();
+  EXPECT_EQ(window.status_text(), "later") << "a status after a failure must still arrive";
   EXPECT_TRUE(window.status_is_error);
 }
 
@@ -93,14 +102,24 @@
 TEST_F(BridgeTest, TasksForAWindowThatIsGoneDoNothing) {
   auto doomed = std::make_unique<RecordingWindow>();
   WindowHandle doomed_handle(doomed.get());
+  // The fixture's window gets one task ahead of the doomed ones and one behind them. Both texts
+  // arriving shows that the queue really ran past the tasks in between.
+  post_status(handle, "before");
   post_status(doomed_handle, "never shown");
   post_failure(doomed_handle, "never shown");
   post_hide_window(doomed_handle);
+  post_status(handle, "after");
+  EXPECT_TRUE(doomed->texts.isEmpty()) << "tasks must still be waiting when the window goes";
+  EXPECT_TRUE(doomed->visible) << "tasks must still be waiting when the window goes";
   // Destroys the window while three tasks for it are still waiting; running them must not touch
   // it.
   doomed.reset();
   app.run_posted_tasks();
   EXPECT_EQ(doomed_handle.upgrade(), nullptr);
+  EXPECT_EQ(window.texts, QStringList({"before", "after"}));
+  // The failure and the hide were meant for the other window and must not land on this one.
+  EXPECT_FALSE(window.status_is_error);
+  EXPECT_TRUE(window.visible);
 }
 
 // Uses no fixture, so no application object exists while the posts are made.
@@ -112,6 +131,16 @@
   post_hide_window(handle);
   EXPECT_TRUE(window.texts.isEmpty());
   EXPECT_FALSE(window.status_is_error);
+  EXPECT_TRUE(window.visible);
+  // Dropped means gone for good, not kept until an application starts. The status posted now
+  // shows that the event loop does reach the window, so the earlier posts had their chance.
+  test::CoreApp app;
+  post_status(handle, "delivered");
+  app.run_posted_tasks();
+  ASSERT_EQ(window.texts.size(), 1);
+  EXPECT_EQ(window.status_text(), "delivered");
+  EXPECT_FALSE(window.status_is_error);
+  EXPECT_TRUE(window.visible);
 }
 
 }  // namespace
